The rule for looking up a member of a Google answer is written out twice, once in Member and once in Carries, so the two can drift apart. Keep that rule in one place, in its simplest form, with the same results for every answer.

Member and Carries do the same work today. Each tests is_object(), calls find, and compares the iterator with end(). They differ only at the end: Member returns a reference to the value or to the shared null kNone, while Carries returns whether a non-null value was found. If someone adjusts the lookup in one function and forgets the other, the nested reads and the presence check disagree about the same answer.

Member already folds the negative cases into one. It gives null when obj is no object and when the key is absent, and a member that holds null is returned as null anyway. Those are exactly the three cases in which Carries must return false, so Carries can ask whether the result of Member is null. The is_object() test in Member can go too, because find in nlohmann::json is documented to return end() for a value that is not an object. I considered having Member call Carries first, but then a present member would be looked up twice.

With {"error": null}, Carries finds the member today and rejects it through is_null(). Afterwards Member returns that null and Carries still gives false. With {"id": "7"} both forms give true. With an array such as [], the guard gives false today; afterwards find yields end(), Member returns kNone, and the result is again false. A member holding false or an empty string still counts as carried, because neither is null.

The signatures stay the same, so the sign-in code that checks for "error", "access_token" and "id" needs no change. The comment on Member should mention the case of a value that is no object and say that Carries relies on the null result. A test should pin down Carries for an absent member, a null member, a present false value and a value that is not an object, since these are the cases that now rest on Member.

@@ -15,12 +15,13 @@
 namespace google_answers {
 namespace {
 
-// The member `key` of `obj`, or null when there is none.
+// The member `key` of `obj`, or null when there is none or `obj` is no object. Carries relies on
+// this too: an absent member and one that holds null give the same result.
 const Json& Member(const Json& obj, const char* key) {
   // Static because the function returns a reference: the shared null outlives the call and can
   // itself be searched, so nested lookups need no checks.
   static const Json kNone;
-  if (!obj.is_object()) return kNone;
+  // For a value that is no object, find returns end().
   const auto it = obj.find(key);
   return it == obj.end() ? kNone : *it;
 }
@@ -89,9 +90,7 @@
 }
 
 bool Carries(const Json& obj, const char* member) {
-  if (!obj.is_object()) return false;
-  const auto it = obj.find(member);
-  return it != obj.end() && !it->is_null();
+  return !Member(obj, member).is_null();
 }
 
 }  // namespace google_answers
